The kernel-body tests run the round trip only on the example in its own directory. For bodies named beside a document, they check only refusals. A copy of the example in another directory, with its transmit file renamed and the document naming the new file, should be shown to come back with the same numbers. The refusal cases should first prove that the unchanged copy exports, and should include the first index past the last body. The comparison must also fail when a kernel query about a vertex position or a solid's edge fails, because two unanswered queries can look equal today.

The round trip test exports `kExample + ".xml"` and nothing else, so it covers one document in one place. The other test in this group is about body names that must resolve beside the document, but its cases are all names that have to be refused. No case says that a document with a differently named transmit file works. A host that resolved the example's file by some accident of its location would pass both tests.

The missing case is simple to state. I take the example, put it in a fresh directory, give the transmit file another name, let the document use that name, and expect the same numbers back. This exercises the rule that the refusal messages describe with "beside the document", but from the accepting side.

The whole comparison sits inside the body of `TheExampleComesBackNumberByNumber`. Copying it into a second test would leave two versions to maintain. Splitting it into separate helpers for solid, wire and point would move many lines without adding a check. I prefer to turn the existing body into one function, `ExpectRoundTrip`, that takes the document's path without its extension. The existing test keeps its name and calls the function with `kExample`.

A value-parameterised test would be another way to share the body. It would change the name of the existing test, and the copy needs a temporary directory that lives as long as the comparison, which is awkward to carry in a parameter. A plain function with two short tests is easier to read, and a failure still appears under the name of the test that called it.

The copy itself needs some care, because the document contains the name of its transmit file. `CopyExample` replaces each occurrence of `kernel-bodies.dov` with the new name. For the name `moved`, a reference such as `DOV:kernel-bodies.dov#0` becomes `DOV:moved.dov#0`, and the index stays as it is. No file called `kernel-bodies.dov` exists in the new directory, so a reference that kept the old name would have nothing beside the document to resolve to.

The replacement loop continues its search after the text that it has just inserted. If the new name is `kernel-bodies`, the old and new file names are equal, and a search from the same position would find the same text forever. Starting at `at + to.size()` avoids this and lets the refusal test use the same helper for an unchanged copy. The helper also asserts that at least one name was replaced, so a document that stops naming the file this way is noticed at once.

Writing the two files can fail too. The present refusal test streams the transmit file into a temporary `std::ofstream` and checks nothing. In the helper I close each stream and assert that it is still good. Inserting `dov.rdbuf()` sets the fail bit when no characters are inserted, so a missing or empty source file is caught by the same check as a failed write.

For the reference bodies I keep receiving the example's own transmit file, even when the exported document is the copy. The copy carries the same bodies, so the expected numbers are the same. The reference then does not depend on the copying, and a damaged copy would show up as a difference.

Since two tests now rest on this comparison, I look at where it can pass without having compared anything. `Position` ignores the results of `GK_VERTEX_ask_point` and `GK_POINT_ask`, and `at` starts as zeros. If the queries failed for a vertex sent at (0.05, 0, 0) and also for its counterpart, both calls would return {0, 0, 0} and the equality would hold. With the codes expected to be `GK_OK`, the same situation records failures.

The solid's edges have the same weakness in their intervals. `GK_EDGE_find_interval` is called twice without a check, and both `gk_interval_t` values start at zero, so two failures compare 0 with 0 twice and pass. The line itself is better protected, because `GK_LINE_ask` on the returned edge is already asserted. I check the remaining calls in that block as well, and I add the edge number to the two interval comparisons, which carry no message now. The comment there says that the test stops, so it has to say that the comparison stops, since an `ASSERT` inside a function leaves only that function.

The loops and indexing also rely on the sent side having the right size. The count of `wiresBack` is asserted to be 3, but `wires` is indexed from 0 to 2 without a check, and `point[0]` is read although only `pointBack` is asserted. If the reference held three bodies but no wire or no point body among them, that would be an access past the end of an empty vector. I assert both sizes. The point body needs exactly one vertex, which matches what the kernel interface says about a minimum body.

In the refusal test, a comment claims that only the replaced name can cause the error, but nothing proves it. I export the unchanged copy first and assert status 0. If the copy were broken in some other way, the test would stop there with the host's output, and the later cases would not be blamed for it. The reason texts and the line number remain the evidence for each refusal.

The index case uses `#7`, which is far beyond a file with three bodies. Bodies are counted from `#0`, so the valid indexes are 0, 1 and 2, and `#3` is the first invalid one. A host that compared with `index > 3` would refuse 7 and accept 3, and the present cases would not notice. The same message, `holds 3 bodies`, is the right expectation for both.

The new expectations ask for nothing beyond the behaviour that the tests already assume: names are taken from the document, files are found beside it, and the kernel answers queries about valid entities. I still have to run the suite to confirm that the host accepts the renamed transmit file, although the refusal of `missing.dov` strongly suggests that the name in the document decides. The tolerances and the expected attribute texts have no reason to differ for the copy, so I leave them to the shared comparison.

@@ -53,8 +53,9 @@
 {
     gk_tag_t point = 0;
     gk_vector_t at{};
-    GK_VERTEX_ask_point(vertex, &point);
-    GK_POINT_ask(point, &at);
+    // Failed queries would leave zeros on both sides of a comparison, and those would look equal.
+    EXPECT_EQ(GK_VERTEX_ask_point(vertex, &point), GK_OK) << "vertex tag " << vertex;
+    EXPECT_EQ(GK_POINT_ask(point, &at), GK_OK) << "vertex tag " << vertex;
     return {at.coord[0], at.coord[1], at.coord[2]};
 }
 
@@ -163,12 +164,42 @@
     }
     return text;
 }
-} // namespace
-
-TEST(KernelBodiesRoundTrip, TheExampleComesBackNumberByNumber)
+
+// Writes the example's document and transmit file into a directory as name.xml and name.dov. The
+// document then names the new transmit file, so the copy needs nothing from the example's directory.
+void CopyExample(const std::string& directory, const std::string& name)
+{
+    const std::string from = "kernel-bodies.dov", to = name + ".dov";
+    std::string text = ReadFile(kExample + ".xml");
+    int renamed = 0;
+    // The search goes on after the inserted name, so it ends even if that name contains the old one.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    {
+        text.replace(at, from.size(), to);
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0) << "the example's document does not name " << from;
+
+    // Both files are closed before the checks, so they are on disk when the host starts.
+    std::ofstream document(directory + "/" + name + ".xml");
+    document << text;
+    document.close();
+    ASSERT_TRUE(document.good()) << "cannot write " << name << ".xml";
+
+    // Inserting an empty or unreadable source sets the fail bit, so the check covers that too.
+    std::ifstream dov(kExample + ".dov", std::ios::binary);
+    std::ofstream copy(directory + "/" + to, std::ios::binary);
+    copy << dov.rdbuf();
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << to;
+}
+
+// Exports a document, imports the result and compares the bodies with those of the example. The
+// document is the example or a copy of it, given like kExample by its path without the extension.
+void ExpectRoundTrip(const std::string& document)
 {
     TempDir dir;
-    const Outcome exported = Host("export '" + kExample + ".xml' '" + dir.path + "/bracket.ryn'");
+    const Outcome exported = Host("export '" + document + ".xml' '" + dir.path + "/bracket.ryn'");
     ASSERT_EQ(exported.status, 0) << exported.output;
     // The setting has solids and point sets converted to kernel bodies, which back.dov must
     // contain for the comparison below.
@@ -178,6 +209,8 @@
 
     // Both files are received into this process's kernel session, so the same queries can be put
     // to the bodies sent and the bodies returned.
+    // The example's own transmit file is the reference for a copy too, because a copy carries the
+    // same bodies.
     const std::vector<gk_tag_t> sent = transmit_file::Receive(kExample + ".dov");
     const std::vector<gk_tag_t> back = transmit_file::Receive(dir.path + "/back.dov");
     ASSERT_EQ(sent.size(), 3u);
@@ -197,22 +230,23 @@
     {
         gk_tag_t line = 0, lineBack = 0;
         gk_interval_t interval{}, intervalBack{};
-        GK_EDGE_ask_curve(edges[i], &line);
-        GK_EDGE_ask_curve(edgesBack[i], &lineBack);
-        GK_EDGE_find_interval(edges[i], &interval);
-        GK_EDGE_find_interval(edgesBack[i], &intervalBack);
+        EXPECT_EQ(GK_EDGE_ask_curve(edges[i], &line), GK_OK) << "edge " << i;
+        EXPECT_EQ(GK_EDGE_ask_curve(edgesBack[i], &lineBack), GK_OK) << "edge " << i;
+        // Two intervals that were never filled in would compare equal, so the codes count as well.
+        EXPECT_EQ(GK_EDGE_find_interval(edges[i], &interval), GK_OK) << "edge " << i;
+        EXPECT_EQ(GK_EDGE_find_interval(edgesBack[i], &intervalBack), GK_OK) << "edge " << i;
         gk_line_sf_t sf{}, sfBack{};
         // This call fails if the edge's curve came back as something other than a line, and the
-        // test then stops before it compares an unfilled structure.
-        ASSERT_EQ(GK_LINE_ask(lineBack, &sfBack), GK_OK);
-        GK_LINE_ask(line, &sf);
+        // comparison then stops before it reads an unfilled structure.
+        ASSERT_EQ(GK_LINE_ask(lineBack, &sfBack), GK_OK) << "edge " << i;
+        ASSERT_EQ(GK_LINE_ask(line, &sf), GK_OK) << "edge " << i;
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_EQ(sfBack.location.coord[k], sf.location.coord[k]) << "edge " << i;
             EXPECT_EQ(sfBack.direction.coord[k], sf.direction.coord[k]) << "edge " << i;
         }
-        EXPECT_EQ(intervalBack.value[0], interval.value[0]);
-        EXPECT_EQ(intervalBack.value[1], interval.value[1]);
+        EXPECT_EQ(intervalBack.value[0], interval.value[0]) << "edge " << i;
+        EXPECT_EQ(intervalBack.value[1], interval.value[1]) << "edge " << i;
     }
     // Faces are compared by number only, not by their surfaces.
     EXPECT_EQ(Listed(GK_BODY_ask_faces, solidBack).size(), Listed(GK_BODY_ask_faces, solid).size());
@@ -220,6 +254,7 @@
     // The wire: each edge's B-curve form (control points, weights, normalised knots) and attributes.
     const auto wires = Listed(GK_BODY_ask_edges, BodyOfType(sent, GK_BODY_TYPE_wire));
     const auto wiresBack = Listed(GK_BODY_ask_edges, BodyOfType(back, GK_BODY_TYPE_wire));
+    ASSERT_EQ(wires.size(), 3u);
     ASSERT_EQ(wiresBack.size(), 3u);
     // Each text is the id, three colour components, the style name and the width. They are
     // compared letter by letter, so the spelling of the style names has to stay exactly as the
@@ -241,28 +276,51 @@
     // The point, in single precision.
     const auto point = Listed(GK_BODY_ask_vertices, BodyOfType(sent, GK_BODY_TYPE_point));
     const auto pointBack = Listed(GK_BODY_ask_vertices, BodyOfType(back, GK_BODY_TYPE_point));
+    ASSERT_EQ(point.size(), 1u);
     ASSERT_EQ(pointBack.size(), 1u);
     ExpectClose(Position(pointBack[0]), Position(point[0]), "point");
 }
+} // namespace
+
+TEST(KernelBodiesRoundTrip, TheExampleComesBackNumberByNumber)
+{
+    ExpectRoundTrip(kExample);
+}
+
+// The bodies are found through the name in the document and beside it, not through the example's
+// directory or the name that its transmit file has there.
+TEST(KernelBodiesRoundTrip, ARenamedCopyElsewhereComesBackNumberByNumber)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(CopyExample(dir.path, "moved"));
+    ExpectRoundTrip(dir.path + "/moved");
+}
 
 TEST(KernelBodiesRoundTrip, BodiesNamedBesideTheDocumentMustBeThere)
 {
     TempDir dir;
-    // The document is kept as text so that each case can start from an unchanged copy.
-    std::ifstream in(kExample + ".xml");
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream dov(kExample + ".dov");
+    ASSERT_FALSE(dir.path.empty());
     // The transmit file is copied beside the document so that the untouched body names still
     // resolve, and only the replaced one can cause the error.
-    std::ofstream(dir.path + "/kernel-bodies.dov") << dov.rdbuf();
-    // The cases are a file that does not exist, an index beyond the three bodies, a path that
-    // leaves the document's directory, a name without an index and a prefix of another format.
+    ASSERT_NO_FATAL_FAILURE(CopyExample(dir.path, "kernel-bodies"));
+    // The copy has to export before any name is replaced. Otherwise the refusals below could have
+    // another cause.
+    const Outcome unchanged =
+        Host("export '" + dir.path + "/kernel-bodies.xml' '" + dir.path + "/kernel-bodies.ryn'");
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+    // The document is kept as text so that each case can start from an unchanged copy.
+    const std::string xml = ReadFile(dir.path + "/kernel-bodies.xml");
+    // The cases are a file that does not exist, the first index beyond the three bodies and one far
+    // beyond them, a path that leaves the document's directory, a name without an index and a
+    // prefix of another format.
     struct Case
     {
         const char* name;   // in place of the first body's
         const char* reason; // in the error
     } cases[] = {
         {"DOV:missing.dov#0", "cannot be read"},
+        {"DOV:kernel-bodies.dov#3", "holds 3 bodies"},
         {"DOV:kernel-bodies.dov#7", "holds 3 bodies"},
         {"DOV:../kernel-bodies.dov#0", "beside the document"},
         {"DOV:kernel-bodies.dov", "beside the document"},
